The read-ahead tests leave gaps. The long input is one letter repeated apart from its last byte, so swapped bytes within the repeated part go unnoticed. The scripted port fails only when it has nothing waiting, so a read that fails and loses input would still pass. Nothing checks that held bytes plus the port's queue equal the input not yet taken. Please cover these, along with empty deliveries, non-text bytes, input that arrives between takes, and what follows a drop of held bytes. Existing cases must keep passing, and the checks must not depend on read size.

The table test claims that every byte comes once and in order, but its largest input cannot prove the order. `big` is `ReadAhead::kCapacity + 10` copies of `'x'`, and the case adds a single `'!'`. If `ReadAhead` returned two of the `'x'` bytes in the wrong order, or served one stretch of the buffer before another, the resulting string would be identical. Only a wrong count or a misplaced `'!'` shows up today.

The second gap is in how `Play` reads its script. A delivery either equals `"FAIL"`, which sets `failNext`, or is appended to `port.waiting`. Because each delivery is drained before the next one is handled, a failure happens only when nothing is waiting. The interesting failure is the other one, where input is queued and the read fails, because there a wrong implementation could drop bytes or report them twice.

The third gap concerns `Held()`. The header of `ReadAhead` says that bytes read and not yet taken count as waiting input, as they did in the port's queue. The table test only looks at `Held()` after everything is drained, when the right answer is 0. A count that is wrong halfway through would pass.

For the count I want the sum of the port's input queue and `Held()`, not `Held()` alone. The header also says that each read takes one byte for now, so `Held()` is probably 0 after each successful `Next`. Asserting that would tie the tests to the present read size and would break as soon as a larger read is tried. The sum is the same whatever the read size, because a byte moves from the queue to the buffer without being taken. A small helper, `Waiting`, gets the queue length through `QueryQueues`, the call the `SerialPort` interface offers for it, and adds `Held()`.

`Play` can then keep its own number of untaken bytes: it grows by what arrives and shrinks by one for each byte taken. I compare it with `Waiting` after each successful `Next` and again after the `Next` that returns false. An `EXPECT_EQ` inside the loop could print thousands of failures for the long input, so on a mismatch `Play` returns what it has taken plus `" miscounted"`. None of the expected strings ends that way, so the caller's comparison fails once and names the case through `c.what`.

For failures with input waiting, I let a delivery start with `"FAIL"` and treat the rest as bytes that arrive anyway. A plain `"FAIL"` has no rest, so the existing case keeps its meaning. Take the deliveries `"ab"`, `"FAILcd"`, `"ef"`. With the present comparison the second one is not equal to `"FAIL"`, so its letters would arrive as input and the result would be `"ab|FAILcd|ef|"`. With the prefix rule the read fails first and nothing is taken in that round, then `"cd"` comes ahead of `"ef"`, which gives `"ab||cdef|"`. This relies on the scripted port keeping its bytes when it fails. It does, since it returns before the copy and the erase, and a comment there should say so because a case now depends on it.

For the order I build the long input from a run of 23 letters, starting at `'a'`. The length 23 matters because it does not divide 4096, the buffer size. The letter at position 0 is `'a'`, while the one at position 4096 is `'c'`, since 4096 leaves a remainder of 2. Bytes served from the wrong side of a buffer boundary therefore differ from the expected ones. With a run of 16 letters, a shift by a whole buffer would go unseen. The letters are lowercase, so the input cannot be mistaken for a `"FAIL"` delivery.

Two small cases belong in the same table. An empty delivery followed by `"ab"` should give `"|ab|"`, which shows that finding nothing does not disturb the next read. The other sends the bytes 0, 0x1A, 0xFF and a carriage return. `Next` reports success through its return value, so a zero byte must not look like the end of input. That string needs an explicit length of 4, because a plain literal would stop at the leading zero when it is converted.

`Play` always drains before more input arrives, so it cannot show input arriving between two takes. A separate test does that: `kCapacity` letters wait, one is taken, and then ten more arrive. At that point `Waiting` must be one less than everything sent, and the whole sequence must still come out in order. Doing this inside `Play` would need another script notation for a single use.

The test for a closed port stops once `'D'` has arrived, so a stale byte served after it would pass. I check that one byte is waiting before `Clear()`, and that after `'D'` the next call returns false with nothing waiting. I do not check the sum directly after `Clear()`. With one-byte reads `'C'` is probably still in the scripted port's queue then, whereas a larger read would already have moved it to the buffer, so that number would depend on the read size.

@@ -16,6 +16,7 @@
     bool Write(const std::uint8_t*, std::size_t) override { return true; }
     bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got) override {
         *got = 0;
+        // A failed read takes nothing: what is waiting stays for the next one.
         if (std::exchange(failNext, false)) return false;
         *got = std::min(capacity, waiting.size());
         std::copy_n(waiting.begin(), *got, buffer);
@@ -32,24 +33,49 @@
     bool failNext = false;
 };
 
-// Each delivery arrives ("FAIL": the port fails instead), then bytes are taken until the
-// read-ahead has none, which "|" marks.
+// `count` letters in runs of 23, which does not divide the buffer: a misplaced part shows.
+std::string Letters(std::size_t count) {
+    std::string letters(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+}
+
+// The input not yet taken: what is in the port's queue and what was read ahead of it.
+std::size_t Waiting(const ReadAhead& ahead, ScriptedPort& port) {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+    EXPECT_TRUE(port.QueryQueues(&in, &out));
+    return in + ahead.Held();
+}
+
+// Each delivery arrives, then bytes are taken until the read-ahead has none, which "|" marks.
+// One that starts with "FAIL" fails the port's next read; what follows the word arrives all the
+// same. Ends early with " miscounted" when the input waiting is not what is still untaken.
 std::string Play(ReadAhead& ahead, ScriptedPort& port, const std::vector<std::string>& deliveries) {
     std::string taken;
+    std::size_t untaken = 0;
     for (const std::string& delivery : deliveries) {
-        if (delivery == "FAIL")
+        std::string arrived = delivery;
+        if (delivery.rfind("FAIL", 0) == 0) {
             port.failNext = true;
-        else
-            port.waiting += delivery;
+            arrived.erase(0, 4);
+        }
+        port.waiting += arrived;
+        untaken += arrived.size();
         std::uint8_t b;
-        while (ahead.Next(port, &b)) taken += static_cast<char>(b);
+        while (ahead.Next(port, &b)) {
+            taken += static_cast<char>(b);
+            if (Waiting(ahead, port) != --untaken) return taken + " miscounted";
+        }
+        if (Waiting(ahead, port) != untaken) return taken + " miscounted";
         taken += '|';
     }
     return taken;
 }
 
 TEST(ReadAheadTest, EveryByteOnceInOrder) {
-    const std::string big(ReadAhead::kCapacity + 10, 'x');
+    const std::string big = Letters(ReadAhead::kCapacity + 10);
+    const std::string raw("\0\x1A\xFF\r", 4);
     struct Case {
         const char* what;
         std::vector<std::string> deliveries;
@@ -60,6 +86,9 @@
         {"receiver bytes together", {"CCC\6C"}, "CCC\6C|"},
         {"more than the buffer holds", {big + "!"}, big + "!|"},
         {"a failed read, then the next", {"ab", "FAIL", "cd"}, "ab||cd|"},
+        {"a failed read with bytes waiting", {"ab", "FAILcd", "ef"}, "ab||cdef|"},
+        {"nothing, then bytes", {"", "ab"}, "|ab|"},
+        {"bytes that are no text", {raw}, raw + "|"},
     };
     for (const Case& c : cases) {
         ScriptedPort port;
@@ -78,12 +107,30 @@
     EXPECT_EQ(b, 'A');
     ASSERT_TRUE(ahead.Next(port, &b));
     EXPECT_EQ(b, 'B');
+    EXPECT_EQ(Waiting(ahead, port), 1u);
     // The port is closed: what was read of it goes with it; the next read starts afresh.
     ahead.Clear();
     EXPECT_EQ(ahead.Held(), 0u);
     port.waiting = "D";
     ASSERT_TRUE(ahead.Next(port, &b));
     EXPECT_EQ(b, 'D');
+    EXPECT_FALSE(ahead.Next(port, &b));
+    EXPECT_EQ(Waiting(ahead, port), 0u);
+}
+
+TEST(ReadAheadTest, BytesArrivingBetweenTakesComeAfterThoseWaiting) {
+    const std::string sent = Letters(ReadAhead::kCapacity + 10);
+    ScriptedPort port;
+    port.waiting = sent.substr(0, ReadAhead::kCapacity);
+    ReadAhead ahead;
+    std::uint8_t b = 0;
+    ASSERT_TRUE(ahead.Next(port, &b));
+    std::string taken(1, static_cast<char>(b));
+    port.waiting += sent.substr(ReadAhead::kCapacity);
+    EXPECT_EQ(Waiting(ahead, port), sent.size() - 1);
+    while (ahead.Next(port, &b)) taken += static_cast<char>(b);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(Waiting(ahead, port), 0u);
 }
 
 }  // namespace
